When a compiled suffix table is refused because one of its sections is unusable, the fault is just "is damaged". That does not tell whoever builds or ships tables which section is wrong, or whether it is absent from the directory, reaches past the end of the block or has the wrong size.

The fault should name the first section that fails. It should also give the reason, with the sizes or position involved. The text must still begin with "is damaged". Exactly the same tables as today must be accepted and refused, and a refused block must still leave the table as it was.

The single condition in `adopt` tests five sections at once: the filter's size, the size of `tops`, three properties of the buckets, the size of the rules, and whether the texts were found at all. If any part of it is true, the result is the bare text "is damaged". By then the code knows exactly which comparison failed, but the `||` chain discards that knowledge. Someone who has built a table with a wrong section has to take the file apart by hand to learn what `adopt` already found out.

A second loss happens one step earlier, in `section`. It returns a null view in three situations: no row has the name, a row itself would run past the block, or the section's bounds do not fit. For using the table these are equivalent, but for explaining a refusal they are not. A row that was never written points to the writer of the table, whereas an offset or size that does not fit points to a wrong number in the directory.

The first thing I want is therefore to separate finding a row from judging its bounds. I let a function `rowOf` do the search and return a pointer to the row, or null. `section` calls it and then applies the same comparison of `offset` and `size` with the block. The clamp to `kMostSections`, the stop at a row that does not fit, and the choice of the first row with the name all stay in the search. A first matching row with bad bounds still ends in a null view, and a later row of the same name is still not tried.

The alternative is to give `section` an extra output, such as an enum that says why it failed. That would burden all six calls in `adopt`, including the one for the optional info section, with something that matters only on a refusal. Looking the row up a second time costs at most `kMostSections` comparisons, and it happens only when the table is being refused anyway. I prefer to keep the successful path as it is.

The text itself comes from a helper, `faultOfSection`, which takes the block, the name, the view that `section` gave, and a description of the right size. If the view is not null, the section was found and its size is at fault, so the helper reports that size and the wanted one. If the view is null, it asks `rowOf`. Without a row, it says the section is not in the directory. With a row, it reports the size, the offset and the size of the block. `val2str` already serves the version message in this file and takes all these integers directly.

One detail needs care. The header of this class states that what is read from the block may change at any time, and that the positions of the parts are copied out and checked once. For a section that was found, I therefore take the reported size from `found`, the value that the check judged, and not from a second read of the row. For one that was not found, the row is read again, but those numbers only end up in text and are never followed.

In `adopt`, the compound condition becomes five checks in the same order: filter, `tops`, buckets, rules, texts. Each keeps its comparison exactly, so the set of accepted tables cannot change. If several sections are wrong, the first in this order is named. Two easy mistakes are worth avoiding here. A rule section that is not found has size 0, and `0 % kRuleBytes` is 0, so it passes today and has to keep passing. The text section fails only on a null view, so an empty one that was found stays valid, and no wanted size is needed for it.

As an example, take a table whose TOPS section has 64 bytes and whose other sections are sound. Today `tops.size() != kTopsBytes` is true, because `kTopsBytes` is 128, and the result is "is damaged". With the new checks, the result is "is damaged: section TOPS has 64 bytes instead of 128". If the row for TOPS is absent, the same comparison fails with size 0, but the view is null and no row is found, so the text becomes "is damaged: section TOPS is not in the directory".

The buckets show why the wanted size must be spelled out. A writer that forgets the extra word at the end produces 4096 bytes for 1024 buckets. Then `bucketCount` is 4096 / 4 - 1, which is 1023 and not a power of two. Today that gives "is damaged". With the new check it gives "is damaged: section BUCK has 4096 bytes instead of 4 * 2^n + 4 with n at most 31". With n = 10 the formula gives 4100, so the missing four bytes are easy to spot. The limit on n matches the limit of 2^31 buckets in the condition.

Callers notice only the longer text. The loader passes on whatever `adopt` returns and tests it with `empty()`, so its control flow does not depend on the words. It also sets plain "is damaged" itself when `isIntact` fails, and that stays right, because a checksum over the body cannot tell which section is wrong. I keep "is damaged" at the front so that a message or a test that looks for those words still finds them. A test that compares the whole text for a bad section would need the new wording, and that still has to be checked.

Nothing changes about the guarantee that a refused block leaves the table alone. All five checks return before `filter_`, the first member stored, is assigned. I also want the offsets 8 and 16 within a directory row to have names, since both `section` and the new helper read them. The comment at the top of the file should mention that a fault of a section names it.

Tests should build a small valid table and spoil one section at a time, with the header's checksum kept correct so that the section checks are reached. They should pin down one wrong size for each of FILT, TOPS, BUCK and RULE, a missing row for TEXT, and a section whose size exceeds what is left behind its offset. For example, an offset of 5904 and a size of 200 in a block of 6000 bytes should be reported with all three numbers. Two more cases guard acceptance: an empty text section that has a row, and a table without a RULE row. One table with two bad sections should show that the first in the order is named.

@@ -1,9 +1,10 @@
 /*
  * Checks and maps a compiled suffix table that is held in one block of memory. adopt first checks
  * the header with faultOfHeader, then finds each section through the directory with section and
- * checks its size. Only when every check passes does it store pointers into the block and take
- * over its owner; on a fault, the table's members are left as they were. crc32 serves both the
- * header check here and isIntact's check of the body.
+ * checks its size; faultOfSection words the fault of a section that fails. Only when every check
+ * passes does it store pointers into the block and take over its owner; on a fault, the table's
+ * members are left as they were. crc32 serves both the header check here and isIntact's check of
+ * the body.
  */
 #include "domain/suffix_table.h"
 
@@ -28,6 +29,10 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Where the offset and the size of a section stand in its row of the directory.
+constexpr std::size_t kRowOffset = 8;
+constexpr std::size_t kRowSize = 16;
 
 bool isPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
 
@@ -55,24 +60,46 @@
   return size < block.size() ? "is followed by something else" : "";
 }
 
-/// The section of a name, as large as its row in the directory says and the block allows; a null
-/// view when there is none.
-std::string_view section(std::string_view block, std::string_view name) {
-  // The count is clamped to kMostSections. A row that runs past the block, or a section whose
-  // bounds do, stops the search with a null view; so does a name that no row has.
+/// The first row of the directory that has a name; null when there is none.
+const char* rowOf(std::string_view block, std::string_view name) {
+  // The count is clamped to kMostSections. A row that runs past the block stops the search.
   const std::size_t count = std::min<std::size_t>(fieldOf(block, header::kSections), kMostSections);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = header::kBytes + i * kDirectoryRow;
     if (at + kDirectoryRow > block.size()) break;
     const char* const row = block.data() + at;
-    if (std::string_view(row, name.size()) != name) continue;
-    const std::uint64_t offset = load64(row + 8);
-    const std::uint64_t size = load64(row + 16);
-    // Comparing size with block.size() - offset, once offset is known to fit, cannot wrap around.
-    if (offset > block.size() || size > block.size() - offset) break;
-    return block.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    if (std::string_view(row, name.size()) == name) return row;
   }
-  return {};
+  return nullptr;
+}
+
+/// The section of a name, as large as its row in the directory says; a null view when there is no
+/// such row or when the section does not fit into the block.
+std::string_view section(std::string_view block, std::string_view name) {
+  const char* const row = rowOf(block, name);
+  if (row == nullptr) return {};
+  const std::uint64_t offset = load64(row + kRowOffset);
+  const std::uint64_t size = load64(row + kRowSize);
+  // Comparing size with block.size() - offset, once offset is known to fit, cannot wrap around.
+  if (offset > block.size() || size > block.size() - offset) return {};
+  return block.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+/// Why a section cannot be used. `found` is what `section` gave for the name; `wanted` tells the
+/// size in bytes that would be right, for a section that was found.
+std::string faultOfSection(std::string_view block, std::string_view name, std::string_view found,
+                           const std::string& wanted) {
+  std::string fault = "is damaged: section ";
+  fault += name;
+  // The size comes from `found`, which was judged, because the block may have changed since.
+  if (found.data() != nullptr) {
+    return fault + " has " + val2str(found.size()) + " bytes instead of " + wanted;
+  }
+  const char* const row = rowOf(block, name);
+  if (row == nullptr) return fault + " is not in the directory";
+  return fault + " of " + val2str(load64(row + kRowSize)) + " bytes at offset " +
+         val2str(load64(row + kRowOffset)) + " does not fit into a block of " +
+         val2str(block.size()) + " bytes";
 }
 
 }  // namespace
@@ -97,13 +124,22 @@
   // The bucket section holds one four-byte word more than there are buckets: 4100 bytes give 1025
   // words and 1024 buckets. An empty section gives a count of 0, which fails isPowerOfTwo.
   const std::size_t bucketCount = buckets.size() / 4 - (buckets.size() >= 4 ? 1 : 0);
-  // The text section must exist, though it may be empty; the filter's size in bytes must be a
-  // power of two.
-  if (!isPowerOfTwo(filter.size()) || tops.size() != kTopsBytes || buckets.size() % 4 != 0 ||
-      !isPowerOfTwo(bucketCount) || bucketCount > std::size_t{1} << 31 ||
-      rules.size() % kRuleBytes != 0 || texts.data() == nullptr) {
-    return "is damaged";
+  // The first section that fails is the one that the fault names.
+  if (!isPowerOfTwo(filter.size())) {
+    return faultOfSection(block, kFilterSection, filter, "a power of two");
   }
+  if (tops.size() != kTopsBytes) {
+    return faultOfSection(block, kTopsSection, tops, val2str(kTopsBytes));
+  }
+  if (buckets.size() % 4 != 0 || !isPowerOfTwo(bucketCount) ||
+      bucketCount > std::size_t{1} << 31) {
+    return faultOfSection(block, kBucketSection, buckets, "4 * 2^n + 4 with n at most 31");
+  }
+  if (rules.size() % kRuleBytes != 0) {
+    return faultOfSection(block, kRuleSection, rules, "a multiple of " + val2str(kRuleBytes));
+  }
+  // The text section must exist, though it may be empty; no size of it is wrong.
+  if (texts.data() == nullptr) return faultOfSection(block, kTextSection, texts, "");
   filter_ = filter.data();
   // A filter of 1024 bytes has 8192 bits, so its mask is 8191.
   filterMask_ = filter.size() * 8 - 1;
